An axial shading often runs straight down or straight across the page. Every whole pixel in a row, or in a column, then comes out the same, yet the painter works each one out afresh. Where a two-colour mix changes within a pixel, that means visiting all nine samples again for each pixel. Make axial ramps paint such pixels from a result found once and reused along the row or down the column, and let partly covered pixels on rows of constant colour benefit too. The painted bytes must stay exactly as they are, and the per-sample reference way must keep visiting samples.

For an axial ramp the parameter is linear in the device, and AxialBounds shows its shape: slope_ times the column centre, plus a term of the row in rowB_. Unless the ramp is a table extended both ways, each whole pixel on a keyed row gets bounds from there, and PaintBounded then decides whether those bounds settle the pixel. If they do not, PaintWhole returns false and Flush falls through to PaintSamples.

That is sensible for a slanted ramp, but it ignores the two commonest placements. When the ramp runs straight down the page, slope_ is 0, so the column contributes nothing and all whole pixels of a row have the same answer. When it runs straight across, the row terms do not change from one output row to the next, so each column repeats the answer of the pixel above it. Flush takes advantage of neither.

The cost is highest for steep two-colour mixes. PaintBounded compares g_.Key(lo) with g_.Key(hi) and gives up when they differ, which happens whenever the colour takes a step inside the pixel. PaintSamples then calls SampleAt for each set bit of the mask, nine times for a whole pixel, and each call probably ends in rounding three mixed channels.

Take a black to white mix that runs down the page, with slope_ at 0 and row terms of about 0.9833, 0.95 and 0.9167. The sub-rows give the bytes 251, 242 and 234. The keys at the bounds are 234 and 251, so today every whole pixel of the row visits nine samples to reach a weight of 2295 and a channel sum of 3 * (251 + 242 + 234) * 255, which is 556155. A row 100 pixels wide makes 900 SampleAt calls for one repeated answer.

Under the new lines such a row is level_. Flush finds three packed colours, one per sub-row, into levelV_, and one WholePixel into levelWhole_. SumSamples adds each sub-row's colour with a count of three, so the channel sum is 192015 + 185130 + 179010, which is again 556155. Every whole pixel of the row is then painted from that one result.

Partly covered pixels on a level row gain from the same three colours. SumSamples takes the popcount of each sub-row's three mask bits and adds the colour that many times. If a clip hides the first column of the pixel above, each sub-row counts two samples, which gives a weight of 1530 and a channel sum of 370770. Visiting the six samples gives the same, because this is integer arithmetic on equal colours.

The other direction needs memory across rows. With slope_ at 1/30 and row terms of 0, the first pixel's samples fall on bytes 4, 13 and 21, and its channel sum is 3 * 38 * 255, or 29070. Today that is worked out again on each output row. With the change, ColumnWhole finds it once and returns the held WholePixel for as long as the row terms stay the same.

I considered testing the matrix for a horizontal axis in the constructor, but a rotated placement can cancel almost exactly and still leave rounding differences between rows. Comparing the three computed row terms with those of the row painted last asks the question that matters, namely whether the inputs are the same numbers. A ramp that merely comes close to horizontal therefore keeps the ordinary path and its exact bytes.

Held columns must not outlive their row terms. Clearing the vector on each change would cost a pass over the surface width, so each HeldPixel carries the epoch it was found in, and epoch_ moves on for every row that is not steady. epoch_ starts at 1 while a fresh HeldPixel holds 0. This matters because rowB_ starts out as zeros, so the very first row may already count as steady. The vector is sized only when a steady row turns up, so slanted ramps allocate nothing.

To reuse an answer I need it separated from the painting. PaintBounded both decides and paints, so the decision moves into FindBounded and the answer into a WholePixel: either one packed colour or the sums of the samples. A pixel wholly beyond an end that does not extend keeps the default, sums of weight 0, and Coverage::Sums returns at once for a zero weight. PaintBounded stays as a thin wrapper for the radial pixels, with the same handling of none.

AxialBounds always returns true, so its result says nothing. Once FindWhole replaces PaintWhole, I would have to ignore that value, so I make the function void and move the remark about unknown bounds to RadialBounds, which really can return false. The centred shortcut for tables extended both ways stays for slanted rows. FindBounded gives the same centre colour there, so level and steady rows may go first without altering a pixel.

Both shortcuts depend on keyed, which is false for RampWay::kSamples and for row terms or a slope that are not finite. The reference way thus still calls SampleAt for each painted sample, which keeps it useful as an independent check. Radial ramps are excluded explicitly, since slope_ probably stays at its initial 0 for them and would otherwise make them look level.

A test should hold RampWay::kPairs to the bytes of RampWay::kSamples for two-colour ramps running down and across the page. It should do so with ends that extend and ends that do not, through clips that cut pixels partway, and at full and partial alpha. A slightly rotated axis belongs in the set as well, because there the row terms must be seen to differ. Steep mixes matter most, since they reach the summed samples most often.

Tabled ramps need a separate check, because a whole pixel takes the table's colour at its centre and may rightly differ from the sum of its samples. There the level and steady results should match the bytes the painter gives today, including near an end that does not extend. In that place the bounds leave the pixel undecided and its samples are summed.

@@ -1,9 +1,11 @@
 // Axial and radial shadings in the page renderer, painted per sub-pixel
 // through the spans of a path or clip; whole pixels whose samples all take
-// one colour are painted without visiting them.
+// one colour are painted without visiting them, and axial ramps running
+// straight down or across the page reuse a whole pixel along its row or column.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -157,6 +159,36 @@
     return true;
 }
 
+// The sums of a pixel's painted samples: their weights, and each channel
+// times its sample's weight.
+struct PixelSums {
+    uint32_t w = 0, r = 0, g = 0, b = 0;
+
+    // Adds count samples of packed colour v; a v of 0 stands for no sample.
+    void Add(uint32_t v, uint32_t count) {
+        if (v == 0) return;
+        const uint32_t weight = 255 * count;
+        w += weight;
+        r += (v & 255) * weight;
+        g += (v >> 8 & 255) * weight;
+        b += (v >> 16 & 255) * weight;
+    }
+};
+
+// What a pixel painted whole comes out as: one packed colour, or the sums
+// of its samples (of weight 0 where the ramp paints nothing).
+struct WholePixel {
+    bool one = false;
+    uint32_t colour = 0;
+    PixelSums sums;
+};
+
+// A column's whole pixel, kept for the rows of the epoch it was found in.
+struct HeldPixel {
+    uint32_t epoch = 0;
+    WholePixel whole;
+};
+
 // Paints a ramp through the spans of a path or clip an output row at a
 // time. The spans of the row's sub-rows mark which samples of each pixel are
 // painted; the pixel then takes the sum of its samples' colours, each the
@@ -164,7 +196,9 @@
 // one by one. A sample's colour depends on its position alone, not on where
 // its span starts, so tiles and bands paint as the whole page. A pixel
 // painted whole whose samples all fall in one step of the ramp is summed
-// from one colour, found without visiting its samples.
+// from one colour, found without visiting its samples. Where an axial
+// parameter does not change along a row, or from one row to the next, whole
+// pixels are found once and reused along the row or down their column.
 class RampPixels final : public SpanSink {
 public:
     RampPixels(Coverage& paint, Surface& surf, const Ramp& ramp, RampWay way = RampWay::kPairs)
@@ -248,20 +282,20 @@
     }
 
     // The parameter at the centre sample of the pixel whose first sub-pixel
-    // column is x, and bounds lo..hi on the parameters of all its samples;
-    // false when no bound is known. An axial parameter moves from the
+    // column is x, and bounds lo..hi on the parameters of all its samples.
+    // An axial parameter moves from the
     // centre by at most the slope along the row and the change of the row
     // term between sub-rows, and by the rounding of its two operations.
-    bool AxialBounds(int64_t x, double& centre, double& lo, double& hi) const {
+    void AxialBounds(int64_t x, double& centre, double& lo, double& hi) const {
         const double step = slope_ * (static_cast<double>(x + 1) + 0.5);
         centre = step + rowB_[1];
         const double move = rowMove_ + 1e-9 * (1 + std::fabs(step) + std::fabs(rowB_[1]));
         lo = centre - move;
         hi = centre + move;
-        return true;
-    }
-
-    // As AxialBounds, for a radial ramp, from the roots at the pixel's
+    }
+
+    // As AxialBounds, but for a radial ramp and false when no bound is
+    // known, from the roots at the pixel's
     // centre and bounds on how far they move out to the samples. Along
     // either root the parameter's gradient is |r| / root (the circle's
     // radius over the square root of the discriminant), root changes by at
@@ -348,35 +382,66 @@
 
     int64_t ColumnX(int64_t c) const { return subX0_ + c * kSub; }
 
-    // Paints the axial pixel painted whole at row row_, column col, first
-    // sub-pixel column x, without visiting its samples where that gives
-    // their sums; false when they must be visited. Radial pixels go in
-    // batches (PaintBatch).
-    bool PaintWhole(int64_t x, int32_t col) {
+    // What the axial pixel painted whole whose first sub-pixel column is x
+    // comes out as on the row in progress, without visiting its samples
+    // where the parameter's bounds give it. Radial pixels go in batches
+    // (PaintBatch).
+    WholePixel FindWhole(int64_t x) const {
         double centre = 0, lo = 0, hi = 0;
-        if (g_.radial || !AxialBounds(x, centre, lo, hi)) return false;
-        return PaintBounded(col, centre, lo, hi, false);
-    }
-
-    // PaintWhole once the parameter's bounds over the pixel are known.
-    [[gnu::always_inline]] bool PaintBounded(int32_t col, double centre, double lo, double hi, bool none) {
-        if (none) return true;
+        AxialBounds(x, centre, lo, hi);
+        WholePixel out;
+        if (!FindBounded(centre, lo, hi, out)) out.sums = SumSamples(x, kWhole);
+        return out;
+    }
+
+    // FindWhole for pixel column c on a steady row (Flush): found once for
+    // all the rows of the epoch.
+    const WholePixel& ColumnWhole(int64_t c, int64_t x) {
+        HeldPixel& held = columns_[static_cast<size_t>(c)];
+        if (held.epoch != epoch_) {
+            held.whole = FindWhole(x);
+            held.epoch = epoch_;
+        }
+        return held.whole;
+    }
+
+    // What a pixel painted whole comes out as by the bounds on its
+    // parameter, into out as first made; false when its samples must be
+    // visited.
+    [[gnu::always_inline]] bool FindBounded(double centre, double lo, double hi, WholePixel& out) const {
         // Wholly before or after an end that does not extend: nothing.
         if ((hi < 0 && !g_.extendStart) || (lo > 1 && !g_.extendEnd)) return true;
         if (!g_.Reaches(lo) || !g_.Reaches(hi)) return false;
-        uint32_t v = 0;
         if (g_.tabled) {
             // A sampled function takes the colour at the pixel's centre.
-            v = g_.Colour(Clamp01(centre));
+            out.colour = g_.Colour(Clamp01(centre));
         } else {
             // A two-colour mix is summed exactly: one colour when every
             // sample's is the same.
             const uint32_t key = g_.Key(lo);
             if (key != g_.Key(hi)) return false;
-            v = key;
-        }
-        PaintColour(col, v);
+            out.colour = key;
+        }
+        out.one = true;
         return true;
+    }
+
+    // Paints the pixel painted whole at row row_, column col, from the
+    // bounds on its parameter; false when its samples must be visited.
+    [[gnu::always_inline]] bool PaintBounded(int32_t col, double centre, double lo, double hi, bool none) {
+        if (none) return true;
+        WholePixel whole;
+        if (!FindBounded(centre, lo, hi, whole)) return false;
+        PaintFound(col, whole);
+        return true;
+    }
+
+    // Paints the pixel painted whole at row row_, column col, as found.
+    [[gnu::always_inline]] void PaintFound(int32_t col, const WholePixel& whole) {
+        if (whole.one)
+            PaintColour(col, whole.colour);
+        else
+            PaintSums(col, whole.sums);
     }
 
     // Paints the pixel painted whole at row row_, column col, in packed
@@ -402,6 +467,8 @@
         double cy[kSub];
         for (int32_t k = 0; k < kSub; ++k) cy[k] = static_cast<double>(row_ * kSub + k) + 0.5;
         bool keyed = way_ != RampWay::kSamples;
+        double before[kSub];  // the axial row terms of the row painted last
+        std::copy(rowB_, rowB_ + kSub, before);
         for (int32_t k = 0; k < kSub; ++k) {
             if (!g_.radial) {
                 rowB_[k] = g_.len2 > 0 ? ((g_.inv[2] * cy[k] + g_.inv[4] - g_.x0) * g_.dx +
@@ -421,6 +488,20 @@
         t_.dLen = std::sqrt(g_.len2);
         t_.perA = 1 / g_.a;
         keyed = keyed && std::isfinite(g_.spread);
+        // On a level row the parameter does not depend on the column: one
+        // colour for each sub-row, and one answer for every whole pixel.
+        level_ = keyed && !g_.radial && slope_ == 0;
+        if (level_) {
+            for (int32_t k = 0; k < kSub; ++k) levelV_[k] = SampleAt(0, k);
+            levelWhole_ = FindWhole(0);
+        }
+        // On a steady row the terms are those of the row painted last, to the
+        // bit: a whole pixel comes out as the one above it in its column.
+        const bool steady = keyed && !g_.radial && !level_ && std::equal(rowB_, rowB_ + kSub, before);
+        if (!steady)
+            ++epoch_;
+        else if (columns_.empty())
+            columns_.resize(masks_.size());
         static_assert(kSub == 3, "a pixel's samples lie one sub-pixel from its centre sample");
         rowFar_ =
             std::max({std::fabs(rowX_[0]), std::fabs(rowX_[2]), std::fabs(rowY_[0]), std::fabs(rowY_[2])});
@@ -428,7 +509,7 @@
         // on its own, so the order does not matter.
         const bool batched = keyed && g_.radial && bounded_;
         // An axial table extended both ways paints every whole pixel in the
-        // colour at its centre, whatever the bounds (see PaintBounded).
+        // colour at its centre, whatever the bounds (see FindBounded).
         const bool centred = keyed && !g_.radial && g_.tabled && g_.extendStart && g_.extendEnd;
         size_t n = 0;
         uint16_t* m = masks_.data();
@@ -446,11 +527,22 @@
                 }
                 continue;
             }
+            if (mask == kWhole && level_) {
+                PaintFound(col, levelWhole_);
+                continue;
+            }
+            if (mask == kWhole && steady) {
+                PaintFound(col, ColumnWhole(c, x));
+                continue;
+            }
             if (mask == kWhole && centred) {
                 PaintColour(col, g_.Colour(Clamp01(slope_ * (static_cast<double>(x + 1) + 0.5) + rowB_[1])));
                 continue;
             }
-            if (mask == kWhole && keyed && PaintWhole(x, col)) continue;
+            if (mask == kWhole && keyed && !g_.radial) {
+                PaintFound(col, FindWhole(x));
+                continue;
+            }
             PaintSamples(x, col, mask);
         }
         if (n > 0) PaintBatch(n);
@@ -458,21 +550,29 @@
         hi_ = INT64_MIN;
     }
 
+    // The sums of the samples in mask of the pixel at first sub-pixel
+    // column x. On a level row a sub-row's samples are counted, not visited.
+    PixelSums SumSamples(int64_t x, uint32_t mask) const {
+        PixelSums sums;
+        for (int32_t k = 0; k < kSub; ++k) {
+            const uint32_t bits = mask >> (k * kSub) & ((1u << kSub) - 1u);
+            if (level_) {
+                sums.Add(levelV_[k], static_cast<uint32_t>(std::popcount(bits)));
+                continue;
+            }
+            for (int32_t j = 0; j < kSub; ++j)
+                if (bits >> j & 1u) sums.Add(SampleAt(x + j, k), 1);
+        }
+        return sums;
+    }
+
     // Paints the pixel at first sub-pixel column x, column col, from the
     // colours of its samples in mask.
-    void PaintSamples(int64_t x, int32_t col, uint32_t mask) {
-        uint32_t w = 0, sr = 0, sg = 0, sb = 0;
-        for (int32_t k = 0; k < kSub; ++k)
-            for (int32_t j = 0; j < kSub; ++j) {
-                if (!(mask >> (k * kSub + j) & 1u)) continue;
-                const uint32_t v = SampleAt(x + j, k);
-                if (v == 0) continue;
-                w += 255;
-                sr += (v & 255) * 255;
-                sg += (v >> 8 & 255) * 255;
-                sb += (v >> 16 & 255) * 255;
-            }
-        paint_.Sums(static_cast<int32_t>(row_), col, w, sr, sg, sb);
+    void PaintSamples(int64_t x, int32_t col, uint32_t mask) { PaintSums(col, SumSamples(x, mask)); }
+
+    // Paints the pixel at row row_, column col, from its samples' sums.
+    void PaintSums(int32_t col, const PixelSums& sums) {
+        paint_.Sums(static_cast<int32_t>(row_), col, sums.w, sums.r, sums.g, sums.b);
     }
 
     Coverage& paint_;
@@ -489,6 +589,11 @@
     double slope_ = 0;
     double rowB_[kSub] = {}, rowX_[kSub] = {}, rowY_[kSub] = {};
     double rowMove_ = 0;
+    bool level_ = false;              // the row's parameter does not depend on the column
+    uint32_t levelV_[kSub] = {};      // on a level row: each sub-row's packed sample
+    WholePixel levelWhole_;           // on a level row: its pixels painted whole
+    std::vector<HeldPixel> columns_;  // per pixel column, once a row was steady
+    uint32_t epoch_ = 1;              // moves on with every row that is not steady
     double rowFar_ = 0;     // the largest row term of the row's outer sub-rows
     bool bounded_ = false;  // radial roots bounded over pixels: not a linear equation
     static constexpr size_t kBatch = 64;
